The bvhread gateway tests write BVH files from one fixed text, whose "Frames:" line announces 3 frames while 2 frame lines follow. That text fits the frame-count warning, but no test covers a file whose count is right, so a warning issued on correct files would go unnoticed. Cover a correct count: it should read without a warning and give the same motion data as a wrong count over the same frame lines. Check the warning text for a second announced count, and check that a short frame line is still refused when the count is right.

The fixture is a single string constant, kFile. It holds the hierarchy, a "Frames: 3" line and two frame lines, so its announced count is always wrong. That is deliberate, because the frame-count warning needs such a file. It also means that text taken from kFile as it stands carries the same mismatch, and a correct file has no natural way into these tests.

The gap matters because the warning check works in one direction only. The existing test requires exactly one warning with the identifier rotkit:bvhread:frameCount and a message that gives both counts. Suppose the gateway warned on every file, or compared against the wrong number. A file announcing 3 frames over 2 lines would still produce the expected text. Only a file whose count is right can show that the warning depends on the mismatch.

The announced count is really an option of the fixture, so I make it a parameter. The hierarchy becomes its own constant, kHierarchy, the two frame lines go into a vector called kFrames, and bvhText joins them under whatever count it is given. kFile stays as bvhText(3, kFrames). The joined text has the same characters as the present literal: the hierarchy ends with its last closing brace and a newline, then come MOTION, "Frames: 3", "Frame Time: 0.04" and the two frame lines.

A smaller alternative is to search kFile for "Frames: 3" and replace the digit. That works for the count but hides the file's structure behind a text substitution, and it does not help a test that wants different frame lines. Writing out a second full literal is worse, because the two hierarchies could drift apart and a comparison between the files would then mean little. Composing the text keeps one hierarchy and lets a test choose the count and the lines separately.

Initialisation order needs a thought, since kFile is now computed from other namespace-scope objects. Within one translation unit, such objects with dynamic initialisation are built in the order of their definitions. kHierarchy and kFrames are both defined above kFile, so they are ready when bvhText runs for it. The vector is now named directly in this code, so I include its header rather than rely on another header to bring it in.

The new test reads the same two frame lines twice, once announced as 2 and once as 5. For the count of 2, I expect an empty warnings list. This follows from what the warning says, since it reports that the announced count and the number of frame lines differ. With 2 announced and 2 held, there is probably nothing for the gateway to report. The embedded host records each mexWarnMsgIdAndTxt call in order, so an empty list means that no warning was issued.

For the count of 5, the expected message says that "Frames:" announces 5 frames, that the file holds 2 frame lines, and that the 2 are read. The present test fixes this wording for 3 and 2 only. A second announced value shows that the number comes from the file. The wording would then be needed twice, so it moves into countMessage, which takes the file name and the two counts. For 3 and 2, it composes exactly the sentence that the existing check spells out, so that check is as strict as before.

Checking warnings alone would leave open whether the announced count affects what is read. The message promises that the frame lines present are the ones read, so the two calls should give the same motion struct data. I compare rootPositions, offsets and localRotations with SameBits, which also compares sizes. An output sized for 5 frames would therefore fail against one sized for 2. I also require localRotations to be 12 by 2 in the file with the right count, so that two equally wrong results cannot agree with each other and pass.

SameBits treats any NaN as equal to any other NaN, which is the right rule here. The test asks whether the count changes the result, not which NaN payload the hardware produces. I leave the individual rotation values alone, because this test does not need them. I also leave out a file that holds more frame lines than it announces. The warning probably covers that case too, but nothing in these checks settles it, and a guess does not belong in an assertion.

A right count should not excuse a malformed frame either. The error test gains a file that announces 1 frame and holds the single line "0 91 2 10 20 30 1". That line has 7 values, while the CHANNELS ask for 6 plus 4, which is 10. The hierarchy takes 15 lines, and MOTION, "Frames:" and "Frame Time:" take lines 16 to 18, so the frame is on line 19. The expected message therefore names line 19, frame 1, 7 values and the 10 required.

With only one frame line, this case does not depend on how a reader might treat the line after a short one. It expects the identifier rotkit:bvhread:frameValues, no created arrays and no warning. The last of these is safe to require because the announced count is correct, so the error is the only thing left to report. If a frame-count warning came with this error, it would point the user at the wrong line of the file.

Temporary files need care, because a failing ASSERT leaves the test early and skips any cleanup after it. In the new test I remove each file straight after its call, before the first assertion on the results. The file names stay in strings, so the expected message can still be composed afterwards. The comment at the top also changes, since the tests now cover the quiet case as well as the warning. The gateway needs no change, so its users notice nothing.

@@ -1,11 +1,12 @@
 // bvhread's gateway on the embedded host: the struct outputs, the
-// frame-count warning, and errors that name file and line with nothing
-// created before them.
+// frame-count warning and its absence when the count is right, and errors
+// that name file and line with nothing created before them.
 #include "support/bits.h"
 #include "support/gateway.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -21,19 +22,38 @@
   return name;
 }
 
-// Frames announces 3 but only 2 frame lines follow, each with the 10 values the CHANNELS ask for
-// (6 for Hips, 4 for Leg); Leg's Xposition channel makes its translation change.
-const std::string kFile =
+// The skeleton of every file here, 15 lines. Its CHANNELS ask for 10 values per frame (6 for Hips,
+// 4 for Leg); Leg's Xposition channel makes its translation change.
+const std::string kHierarchy =
     "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 90 0\n  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
     "  JOINT Leg\n  {\n    OFFSET 1 -2 0\n    CHANNELS 4 Xposition Zrotation Xrotation Yrotation\n"
-    "    End Site\n    {\n      OFFSET 0 -3 0\n    }\n  }\n}\nMOTION\nFrames: 3\nFrame Time: 0.04\n"
-    "0 91 2 10 20 30 1 40 50 60\n1 92 3 11 21 31 2 41 51 61\n";
+    "    End Site\n    {\n      OFFSET 0 -3 0\n    }\n  }\n}\n";
+
+// Two complete frame lines.
+const std::vector<std::string> kFrames = {"0 91 2 10 20 30 1 40 50 60\n", "1 92 3 11 21 31 2 41 51 61\n"};
+
+// A file whose "Frames:" line announces `announced`, however many frame lines follow.
+std::string bvhText(std::size_t announced, const std::vector<std::string>& frameLines) {
+  std::string text = kHierarchy + "MOTION\nFrames: " + std::to_string(announced) + "\nFrame Time: 0.04\n";
+  for (const std::string& line : frameLines) text += line;
+  return text;
+}
+
+// Announces 3 frames, but only 2 frame lines follow.
+const std::string kFile = bvhText(3, kFrames);
 
 // Output 0 is the first result and output n is extraOutputs[n - 1]; the field is read from element
 // 0 of that struct.
 const mxArray* field(const embedded::CallResult& r, int output, const char* name) {
   const mxArray* s = output == 0 ? r.output.get() : r.extraOutputs[static_cast<std::size_t>(output - 1)].get();
   return mxGetField(s, 0, name);
+}
+
+// The frame-count warning's text: the file, the count announced and the frame lines held.
+std::string countMessage(const std::string& file, std::size_t announced, std::size_t held) {
+  const std::string lines = std::to_string(held);
+  return file + ": \"Frames:\" announces " + std::to_string(announced) + " frames and the file holds " + lines +
+         " frame lines; the " + lines + " are read.";
 }
 
 TEST(BvhreadGateway, StructsWithEveryField) {
@@ -65,13 +85,36 @@
   // Fewer frames than announced: a warning naming the file and both counts.
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].identifier, "rotkit:bvhread:frameCount");
-  EXPECT_EQ(r.warnings[0].message, file + ": \"Frames:\" announces 3 frames and the file holds 2 frame lines; the 2 are read.");
+  EXPECT_EQ(r.warnings[0].message, countMessage(file, 3, 2));
   // The skeleton alone, into ans.
   const embedded::CallResult bare = embedded::call(deliverable("bvhread"), 0, {name.get()});
   ASSERT_FALSE(bare.raised);
   EXPECT_EQ(mxGetField(bare.output.get(), 0, "localRotations"), nullptr);
   EXPECT_NE(mxGetField(bare.output.get(), 0, "names"), nullptr);
   std::remove(file.c_str());
+}
+
+TEST(BvhreadGateway, AnnouncedCountChangesOnlyTheWarning) {
+  // The same two frame lines, announced rightly as 2 and wrongly as 5.
+  const std::string exactFile = writeFile(bvhText(2, kFrames));
+  const embedded::Array exactName = embedded::makeChar(exactFile);
+  const embedded::CallResult exact = embedded::call(deliverable("bvhread"), 2, {exactName.get()});
+  std::remove(exactFile.c_str());
+  const std::string overFile = writeFile(bvhText(5, kFrames));
+  const embedded::Array overName = embedded::makeChar(overFile);
+  const embedded::CallResult over = embedded::call(deliverable("bvhread"), 2, {overName.get()});
+  std::remove(overFile.c_str());
+  ASSERT_FALSE(exact.raised) << exact.message;
+  ASSERT_FALSE(over.raised) << over.message;
+  EXPECT_TRUE(exact.warnings.empty());
+  ASSERT_EQ(over.warnings.size(), 1u);
+  EXPECT_EQ(over.warnings[0].identifier, "rotkit:bvhread:frameCount");
+  EXPECT_EQ(over.warnings[0].message, countMessage(overFile, 5, 2));
+  // The frame lines held decide what is read, not the count.
+  EXPECT_EQ(embedded::dimensions(field(exact, 1, "localRotations")), (std::vector<std::size_t>{12, 2}));
+  for (const char* name : {"rootPositions", "offsets", "localRotations"}) {
+    EXPECT_TRUE(SameBits(embedded::values(field(over, 1, name)), embedded::values(field(exact, 1, name)))) << name;
+  }
 }
 
 TEST(BvhreadGateway, ErrorsNameFileAndLineAndCreateNothing) {
@@ -91,6 +134,16 @@
   EXPECT_EQ(missing.identifier, "rotkit:bvhread:cannotOpen");
   EXPECT_EQ(missing.message, "cannot open \"" + file + "\".");
   EXPECT_EQ(missing.created, 0u);
+  // A right count excuses no short line: the one frame announced, on line 19, has 7 values.
+  const std::string shortFile = writeFile(bvhText(1, {"0 91 2 10 20 30 1\n"}));
+  const embedded::Array shortName = embedded::makeChar(shortFile);
+  const embedded::CallResult cut = embedded::call(deliverable("bvhread"), 2, {shortName.get()});
+  std::remove(shortFile.c_str());
+  EXPECT_TRUE(cut.raised);
+  EXPECT_EQ(cut.identifier, "rotkit:bvhread:frameValues");
+  EXPECT_EQ(cut.message, shortFile + ", line 19: frame 1 has 7 values; the CHANNELS call for 10.");
+  EXPECT_EQ(cut.created, 0u);
+  EXPECT_TRUE(cut.warnings.empty());
   // A number in place of a file name is refused, and so is the two-row char array below.
   const embedded::Array number = embedded::makeDouble(1, 1, {3});
   EXPECT_EQ(embedded::call(deliverable("bvhread"), 1, {number.get()}).identifier, "rotkit:bvhread:fileName");
